The bank functions in shapes each work out the directory layout for themselves. Name lookup, `shapepointer`, `shapename` and `checkshapebank` all repeat the positions of the entry count, names and offsets as bare numbers, and the signature test with its report is written out three times. A slip in one copy would make these functions disagree about the same bank. Rewrite the bank reading so that this layout is stated in one place and shared by all of them. Results, reported texts and the duplicate-name rule must stay exactly as they are.

A bank has a small fixed layout, and the present code writes that layout out wherever it needs it. `rawcount` knows that the entry count is at byte 8. `search` computes `16 + 8 * i` for an entry and adds 4 for the offset word. `shapepointer` computes the same address with `n`, `shapename` computes it for the name word, and `checkshapebank` computes it once for the directory's size and once more for each offset. The numbers 16, 8 and 4 have no names, so a reader has to recognise each expression as the same formula.

None of these copies is wrong today. The problem is that nothing keeps them in step. `checkshapebank` exists to say whether the other functions can read a bank, so its idea of where an entry lies has to be the same as theirs. At present that agreement rests on several hand-written sums in different integer types: `search` and `checkshapebank` use 64 bits, while `shapepointer` and `shapename` use a signed 32-bit `n`.

The signature check has the same trouble on a smaller scale. `shapecount`, `shapepointer` and `shapename` each call `signatureok` and then `badsignature` with their own name. Two of them then leave, and `shapecount` carries on and returns the count anyway. That difference is easy to miss in the present lines, because nothing remarks on it, and a tidy-up could remove it by accident.

I want one small type, `BankDirectory`, that is built from a bank pointer and holds the base address and the count. It answers the questions the callers really ask: the name of entry `i`, its offset, a pointer to its shape, whether a signed number is in range, how far the directory extends, and which entry matches a name. A single private-purpose helper, `entryat`, turns an entry number into a position, and everything else goes through it. The layout numbers become named constants beside `MAXCHAIN`.

I considered free functions in the style of `rawcount`, such as one for an entry's name and one for its offset. They would remove the repeated sums, but each would take the bank again, and the callers that need the count and an entry would still fetch the count separately and convert it themselves. An object that reads the count once and keeps it next to the base suits these callers better, and it costs nothing, since it lives on the stack and copies no directory data.

I also considered overlaying a packed struct on the bank bytes. I reject that because the present code reads the count and every directory word through `getlittleendian`, which fixes the byte order and makes no demand on alignment. A packed struct overlay would give up the fixed byte order for no gain, so the new type keeps the same reads.

The type must not check anything by itself. `findshape` looks a name up without testing the signature, and `shapecount` returns a count even after reporting a bad one. `checkshapebank` returns 0 quietly for a bad bank and must not report. If the constructor tested the signature, at least one of them would change. So the comment on the type says that the checks belong to the caller, and a separate `checksignature` combines the test and the report for the three functions that want both.

The signed and unsigned views of the count need care. `shapepointer` and `shapename` compare `n` with the count cast to `int32_t`, while `search` and `checkshapebank` use it unsigned. I keep both: `count` stays `uint32_t`, and `signedcount` performs the cast for the calls that number shapes with signed values. `holds` uses the signed view, so a count with its top bit set still contains no valid number for these two functions, exactly as now.

The two numbered calls also differ in what they report, and that has to survive. Take a bank with three entries and `n` equal to 3. Today `shapepointer` finds that 3 is not below the count, sees that it is neither negative nor above 1000000, and returns null without a report. `shapename` for the same input reports requested 3, available 2, and leaves `*out` at 0. With `holds` in place of the written-out comparison, both give the same answers, because only the range test moves and the conditions around the reports stay.

It is tempting to fold the two invalid-number reports into one helper as well, since their text is identical, including the `shapename` prefix. I leave them as separate `LIBFAIL` calls. The macro records `__LINE__`, and the library can append that line to an abort message, so with equal texts the line is what tells the two callers apart. The signature report is already a single function and takes the caller's name, so wrapping it loses nothing.

For an ordinary lookup, take `n` equal to 1 in the same bank. The present `shapepointer` reads the offset at 16 + 8 + 4, which is byte 28, and adds it to the bank's start. The new path gets 24 from `entryat(1)`, adds `ENTRY_OFFSET`, and reads byte 28 too. For the name, both versions read four bytes at 24. If entries 0 and 2 share a name, `find` still starts at the last entry and returns the shape of entry 2.

The size test in `checkshapebank` depends on 64-bit arithmetic, and its comment explains why: a count of 0x20000000 times 8 wraps to 0 in 32 bits. I let `entryat` take and return `uint64_t`, so `extent` gives 0x100000010 for that count, which is above any 32-bit `size`, and the bank is refused as it is now. The explanation moves with the sum. The loop counter can then be a `uint32_t`, because the count is one and the widening happens inside `entryat`. The `size < 16` test comes first, before the count is read, and I only give its number a name.

The public declarations stay as they are, so callers need no change. The shape bank fuzz harness calls `shapecount` and `findshape`, and the unit tests call `locateshape`, `shapepointer`, `shapename` and `checkshapebank`, which together cover the rewritten paths. The checks on pixels and record chains further down in `checkshapebank` still work from `at`, which keeps its type and its value.

Tests should pin down the behaviour that a later simplification might remove. A bank with a repeated name should return the later shape through `findshape`. For a three-entry bank, number 3 should give null from `shapepointer` without a report, while 1000001 should be reported. With error reporting switched off, `shapecount` on a bank with a wrong signature should still return the stored count, and `shapename` on it should leave 0 in `*out`. Finally, a bank image whose count is 0x20000000 should be refused by `checkshapebank`.

@@ -22,6 +22,12 @@
 constexpr uint32_t SHP = 'S' << 16 | 'H' << 8 | 'P';
 // A chain longer than this is taken as a loop.
 constexpr int MAXCHAIN = 256;
+// A bank's layout: where its entry count stands, where its directory starts, and the size of one
+// directory entry. An entry is a name word followed, at ENTRY_OFFSET, by an offset word.
+constexpr uint32_t BANK_COUNT = 8;
+constexpr uint32_t BANK_HEADER = 16;
+constexpr uint32_t BANK_ENTRY = 8;
+constexpr uint32_t ENTRY_OFFSET = 4;
 
 const uint8_t* bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 int32_t i16at(const void* p, int at) { return static_cast<int16_t>(getlittleendian(bytes(p) + at, 2)); }
@@ -53,21 +59,53 @@
             static_cast<unsigned>(reinterpret_cast<uintptr_t>(bank)), static_cast<const char*>(bank));
 }
 
-uint32_t rawcount(const void* bank) { return getlittleendian(bytes(bank) + 8, 4); }
-
-// Later entries win: search from the last one back.
-void* search(const void* bank, const char* name)
-{
-    // The name is compared as one four-byte word, so it needs four readable bytes, padding
-    // included, and case matters.
-    uint32_t want = getlittleendian(name, 4);
-    for (uint32_t i = rawcount(bank); i-- > 0;) {
-        const uint8_t* entry = bytes(bank) + 16 + 8 * static_cast<uint64_t>(i);
-        if (getlittleendian(entry, 4) == want)
-            return const_cast<uint8_t*>(bytes(bank) + getlittleendian(entry + 4, 4));
-    }
-    return nullptr;
-}
+// Whether a bank's signature is right; a wrong one is reported under the caller's name.
+bool checksignature(const char* who, const void* bank)
+{
+    if (signatureok(bank)) return true;
+    badsignature(who, bank);
+    return false;
+}
+
+// A bank's directory, read in place. Every access to an entry goes through entryat, so the layout
+// is worked out here and nowhere else. Nothing is checked: the signature, the size and the range
+// of an entry number are the caller's business.
+struct BankDirectory {
+    const uint8_t* base;
+    uint32_t count;
+
+    explicit BankDirectory(const void* bank)
+        : base(bytes(bank)), count(getlittleendian(base + BANK_COUNT, 4))
+    {
+    }
+
+    // An entry's position from the bank's start. The sum is done in 64 bits: a count of 0x20000000
+    // times 8 would wrap to 0 in 32 bits, and extent would then look small enough for any bank.
+    static uint64_t entryat(uint64_t i) { return BANK_HEADER + BANK_ENTRY * i; }
+
+    // Bytes from the bank's start to the end of the directory.
+    uint64_t extent() const { return entryat(count); }
+
+    uint32_t name(uint32_t i) const { return getlittleendian(base + entryat(i), 4); }
+    uint32_t offset(uint32_t i) const { return getlittleendian(base + entryat(i) + ENTRY_OFFSET, 4); }
+    void* shape(uint32_t i) const { return const_cast<uint8_t*>(base + offset(i)); }
+
+    // Callers number shapes with signed values, so for them the count is signed too.
+    int32_t signedcount() const { return static_cast<int32_t>(count); }
+    bool holds(int32_t n) const { return n >= 0 && n < signedcount(); }
+
+    // Later entries win: search from the last one back.
+    void* find(const char* wanted) const
+    {
+        // The name is compared as one four-byte word, so it needs four readable bytes, padding
+        // included, and case matters.
+        uint32_t want = getlittleendian(wanted, 4);
+        for (uint32_t i = count; i-- > 0;) {
+            if (name(i) == want) return shape(i);
+        }
+        return nullptr;
+    }
+};
 
 // Bytes of an attached record, header included; 0 when unknown.
 uint64_t recordbytes(const void* record)
@@ -131,7 +169,7 @@
 int32_t typebpp(uint8_t type) { return k_bits[type & 0x7F]; }
 int32_t shapebpp(const void* shape) { return typebpp(shapetype(shape)); }
 
-void* findshape(const void* bank, const char* name) { return bank ? search(bank, name) : nullptr; }
+void* findshape(const void* bank, const char* name) { return bank ? BankDirectory(bank).find(name) : nullptr; }
 
 void* locateshape(const void* bank, const char* name)
 {
@@ -146,50 +184,44 @@
 
 int32_t shapecount(const void* bank)
 {
-    if (!signatureok(bank)) badsignature("shapecount", bank);
-    return static_cast<int32_t>(rawcount(bank));
+    // A wrong signature is reported, but the stored count is returned all the same.
+    checksignature("shapecount", bank);
+    return BankDirectory(bank).signedcount();
 }
 
 void* shapepointer(const void* bank, int32_t n)
 {
-    if (!signatureok(bank)) {
-        badsignature("shapepointer", bank);
-        return nullptr;
-    }
-    int32_t count = static_cast<int32_t>(rawcount(bank));
+    if (!checksignature("shapepointer", bank)) return nullptr;
+    const BankDirectory directory(bank);
+    if (directory.holds(n)) return directory.shape(static_cast<uint32_t>(n));
     // An n at or past the count, up to 1000000, returns null without a report; only negative or
     // larger numbers are reported.
-    if (n >= 0 && n < count)
-        return const_cast<uint8_t*>(bytes(bank) + getlittleendian(bytes(bank) + 16 + 8 * n + 4, 4));
     if (n < 0 || static_cast<uint32_t>(n) > 1000000)
-        LIBFAIL(SITE, "shapename - INVALID SHAPE NUMBER\n requested: %d, available: %d\n", n, count - 1);
+        LIBFAIL(SITE, "shapename - INVALID SHAPE NUMBER\n requested: %d, available: %d\n", n,
+                directory.signedcount() - 1);
     return nullptr;
 }
 
 void shapename(const void* bank, int32_t n, uint32_t* out)
 {
     *out = 0;
-    if (!signatureok(bank)) {
-        badsignature("shapename", bank);
+    if (!checksignature("shapename", bank)) return;
+    const BankDirectory directory(bank);
+    if (!directory.holds(n)) {
+        LIBFAIL(SITE, "shapename - INVALID SHAPE NUMBER\n requested: %d, available: %d\n", n,
+                directory.signedcount() - 1);
         return;
     }
-    int32_t count = static_cast<int32_t>(rawcount(bank));
-    if (n < 0 || n >= count) {
-        LIBFAIL(SITE, "shapename - INVALID SHAPE NUMBER\n requested: %d, available: %d\n", n, count - 1);
-        return;
-    }
-    *out = getlittleendian(bytes(bank) + 16 + 8 * n, 4);
+    *out = directory.name(static_cast<uint32_t>(n));
 }
 
 int checkshapebank(const void* bank, uint32_t size)
 {
-    if (!bank || size < 16 || !signatureok(bank)) return 0;
-    uint64_t count = rawcount(bank);
-    // The sum is done in 64 bits: a count of 0x20000000 times 8 would wrap to 0 in 32 bits and
-    // pass.
-    if (16 + 8 * count > size) return 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        uint64_t at = getlittleendian(bytes(bank) + 16 + 8 * i + 4, 4);
+    if (!bank || size < BANK_HEADER || !signatureok(bank)) return 0;
+    const BankDirectory directory(bank);
+    if (directory.extent() > size) return 0;
+    for (uint32_t i = 0; i < directory.count; ++i) {
+        uint64_t at = directory.offset(i);
         if (at + SHAPE_HEADER > size) return 0;
         const uint8_t* shape = bytes(bank) + at;
         // Packed shapes are left out because their pixel size is not known from the header, and
